The sweep that compares the spatial kernel with the test model, over all modes, both sample sizes, six sample rates and parameters that change from block to block, only ever runs with two channels. The real-time check that processing allocates nothing has the same limit. A kernel fault that shows only with one channel at an unusual rate, or after state has carried over several blocks, could pass unnoticed. Run both checks with one channel as well, comparing output samples and meters bit for bit in the sweep, and make one-channel cases recognisable by their test names.

The sweep is driven by `ModeCase`, which holds a mode index, a sample size and a sample rate. `allModeCases` multiplies these out to eleven modes, two sample sizes and six rates, which makes 132 cases. Nothing in a case says how many channels the block has, and the comment on `wide` names `run.stereo` as the only route into the kernel. The broadest comparison in this test therefore never takes the one-channel route.

That route is part of the kernel's contract. `processSpatialBlock` takes a channel count, and with fewer than two channels it uses channel 0 for both sides. The single output is the right output of two equal channels. Narrower one-channel checks probably exist among the buffer tests, but a check at one rate with fixed parameters cannot replace rates down to 1 Hz combined with parameters that change between blocks.

I make the channel count a property of the case, as a `mono` flag in `ModeCase`. The alternative is a second parameterised test for one channel, but it would have to repeat the plan loop, the parameter assignments and the meter comparison. With the flag, both layouts share the same blocks and the same checks, so a later addition to the plan reaches both.

The expected values need some care. `ReferenceKernel::block` has a `mono` argument of its own, which makes both sides read the left input and keeps only the right output, in both output vectors. Its description does not say which outputs the meters are taken from. I would rather not rest the meter comparison on that, so I leave the argument at its default and give the model the same input on both sides. The kernel's contract defines the one-channel block in the same terms.

In practice this means that `inR` becomes a copy of `inL` for a one-channel case, after both signals have been generated. Take a 32-bit case with seed 11. Today the first left sample is about -0.4155, and the first right sample, from seed 12 at amplitude 0.5, is about -0.2593. A two-channel case still gets exactly these. A one-channel case hands the model -0.4155 on both sides, and the kernel receives that signal as its only channel.

The copy happens just before the last block is overwritten with silence. That overwrite sets both vectors to zeros of the same length, so they remain equal there too, and the silent block needs no special treatment. The kernel reads `inL` after this point and therefore sees the silence as well.

To run the kernel I need a one-channel counterpart of `KernelRun::stereoOfWidth`. `KernelRun` already has a templated `mono`, so a small local function, `monoOfWidth`, is enough: it picks the sample type, calls `run.mono` and returns floats. Keeping it in the test source leaves the shared harness as it is. For 32-bit samples the input is float noise widened to double, or zeros, so rounding it back to float is exact.

There is one limit in that function that I accept knowingly. For 64-bit samples the output is narrowed to float before it is compared, so the one-channel comparison would not notice extra precision below the float level. `stereoOfWidth` narrows its output in the same way, and the model only supplies floats to compare with. A check that the doubles hold exact single-precision values would be a separate statement about the kernel's output.

Each real one-channel block is preceded by a call with no samples, in both sample sizes. According to its contract the kernel processes nothing when the count is zero, and the model is not told about the call. If an empty one-channel block moved a delay index or flipped the offset, the next block would probably stop matching the model. The meters from the empty call do no harm, because the following real block writes all four again before they are compared.

One channel has no left output, so the left comparison is limited to two-channel cases. In a one-channel case `gotL` keeps its initial zeros and is never examined, while the single output goes into `gotR` and is compared with `expectR`. The right comparison and the meter comparison apply to both layouts. I put braces around the guarded `ASSERT_TRUE` because the macro expands to an if and else of its own.

The meters are where feeding the model twice pays off. They include an output side balance, which depends on both computed sides even though a one-channel block only returns one of them. Comparing `run.meters` with a model that computed both sides checks that the kernel still measures the pair, and does not measure the single channel it writes.

The case names must stay distinct, because GoogleTest requires a unique name for each parameter. The case with mode 3, 64-bit samples and 48000 Hz is called `Mode3_64bit_48000` today, and its one-channel twin would get the same name without a change. I append `_mono` for the twin, giving `Mode3_64bit_48000_mono`. Two-channel cases keep their names, so any existing test filter still selects them. The total becomes 264 cases, and the comment that states the count has to say so.

The allocation check has the same gap. Its loop runs the modes from -1 to 11, thirteen in all, with one float and one double block each and a channel count of 2, which is 26 calls. I wrap the two calls in a loop over channel counts 2 and 1, making 52 calls. With one channel the kernel uses only the first pointer of each array, so the buffers prepared for two channels serve as they are. The loop over a braced list of two integers does not touch the heap, so the expected count stays at zero.

What these tests pin down is that a one-channel block is the right side of a two-channel block with equal inputs: in its samples, in all four meters and in the state carried from one block to the next, at every rate in the list. If a one-channel case fails while its two-channel twin passes, the fault probably lies in how the kernel handles a single channel, and the `_mono` suffix makes that visible from the test name. I expect every new case to pass with the kernel as it stands, because they ask only for what its contract states.

@@ -35,6 +35,21 @@
 	return v;
 }
 
+// A one-channel block of 64-bit samples (wide) or of the same samples rounded to 32 bits; the
+// output as floats either way, like KernelRun::stereoOfWidth for two channels.
+void monoOfWidth (KernelRun& run, bool wide, const std::vector<double>& in,
+                  std::vector<float>& out)
+{
+	if (wide)
+	{
+		std::vector<double> out64;
+		run.mono (in, out64);
+		out.assign (out64.begin (), out64.end ());
+	}
+	else
+		run.mono (std::vector<float> (in.begin (), in.end ()), out);
+}
+
 // One entry per block: its length and the parameter values written into run.params just before
 // that block runs.
 struct BlockPlan
@@ -59,20 +74,24 @@
 struct ModeCase
 {
 	int mode;
-	// Selects double buffers through run.stereo in the test below and fineNoise as input; false
-	// uses float buffers and float-exact noise.
+	// Selects double buffers through run.stereo or run.mono in the test below and fineNoise as
+	// input; false uses float buffers and float-exact noise.
 	bool wide; // 64-bit samples
 	// Passed to paramsAt and printed in the case name; the list in allModeCases runs from 1 Hz up
 	// to 96 kHz.
 	float sampleRate;
+	// Gives the kernel the left input as its only channel. The model gets that input on both
+	// sides, and its right output is the one the kernel's single output must equal.
+	bool mono;
 };
 
-// Builds names such as "Mode3_64bit_48000"; every listed rate is whole, so the int cast keeps the
-// names of all cases distinct.
+// Builds names such as "Mode3_64bit_48000", with "_mono" appended for one channel; every listed
+// rate is whole, so the int cast keeps the names of all cases distinct.
 std::string caseName (const testing::TestParamInfo<ModeCase>& info)
 {
 	return "Mode" + std::to_string (info.param.mode) + (info.param.wide ? "_64bit_" : "_32bit_") +
-	       std::to_string (static_cast<int> (info.param.sampleRate));
+	       std::to_string (static_cast<int> (info.param.sampleRate)) +
+	       (info.param.mono ? "_mono" : "");
 }
 
 class KernelMatchesModel : public testing::TestWithParam<ModeCase>
@@ -111,6 +130,10 @@
 		// two 32-bit inputs are not the same signal.
 		std::vector<double> inR = c.wide ? fineNoise (plan.length, seed + 1)
 		                                 : widened (noise (plan.length, seed + 1, 0.5f));
+		// With one channel the kernel uses channel 0 for both sides, so the model gets the left
+		// input twice.
+		if (c.mono)
+			inR = inL;
 		// Only the last plan (4000 samples) is overwritten with silence, after six loud blocks
 		// have filled the filters.
 		if (blockIndex + 1 == std::size (kPlan))
@@ -123,10 +146,19 @@
 		std::vector<float> expectL, expectR;
 		model.block (toReference (run.params), inL, inR, expectL, expectR, c.wide);
 
-		// Sized here because the 64-bit branch writes by index; the 32-bit branch replaces both
-		// vectors wholesale.
+		// Sized here because the 64-bit stereo branch writes by index; the 32-bit stereo branch
+		// replaces both vectors wholesale, and the mono branch replaces gotR alone.
 		std::vector<float> gotL (plan.length), gotR (plan.length);
-		if (c.wide)
+		if (c.mono)
+		{
+			// An empty one-channel block between, which the model never sees: it must not move
+			// any state either.
+			std::vector<float> none;
+			monoOfWidth (run, c.wide, std::vector<double> (), none);
+			// The single output is the right output of two equal channels.
+			monoOfWidth (run, c.wide, inL, gotR);
+		}
+		else if (c.wide)
 		{
 			// Filled by run.stereo with the same length as the inputs.
 			std::vector<double> outL, outR;
@@ -160,9 +192,13 @@
 		{
 			// ASSERT rather than EXPECT stops the case at the first differing sample, so the
 			// message names the earliest block and sample where kernel and model part.
-			ASSERT_TRUE (sameBits (gotL[i], expectL[i]))
-			    << "block " << blockIndex << " sample " << i << ": " << gotL[i] << " vs "
-			    << expectL[i];
+			// With one channel there is no left output to compare.
+			if (!c.mono)
+			{
+				ASSERT_TRUE (sameBits (gotL[i], expectL[i]))
+				    << "block " << blockIndex << " sample " << i << ": " << gotL[i] << " vs "
+				    << expectL[i];
+			}
 			ASSERT_TRUE (sameBits (gotR[i], expectR[i]))
 			    << "block " << blockIndex << " sample " << i << ": " << gotR[i] << " vs "
 			    << expectR[i];
@@ -185,14 +221,15 @@
 	EXPECT_EQ (run.state->lfoPhase, model.phase);
 }
 
-// Eleven modes, two sample sizes and six rates: 132 cases.
+// Eleven modes, two sample sizes and six rates, each with two channels and with one: 264 cases.
 std::vector<ModeCase> allModeCases ()
 {
 	std::vector<ModeCase> cases;
 	for (int mode = 0; mode <= 10; ++mode)
 		for (bool wide : {false, true})
 			for (float rate : {44100.f, 48000.f, 96000.f, 8000.f, 100.f, 1.f})
-				cases.push_back ({mode, wide, rate});
+				for (bool mono : {false, true})
+					cases.push_back ({mode, wide, rate, mono});
 	return cases;
 }
 
@@ -968,16 +1005,21 @@
 	// Counts allocations from here until the end of the test.
 	AllocationCounter counter;
 	// Indices −1 and 11 lie outside the 0 to 10 used elsewhere, so the no-mode path is covered
-	// too; each mode runs one float and one double block.
+	// too; each mode runs one float and one double block with two channels and again with one.
 	for (int mode = -1; mode <= 11; ++mode)
 	{
 		run.params.mode = modeValue (mode);
-		Steinberg::Vst::processSpatialBlock (*run.state, run.antiDenormal, run.params, run.meters,
-		                                     ins, outs, 2, 512);
-		Steinberg::Vst::processSpatialBlock (*run.state, run.antiDenormal, run.params, run.meters,
-		                                     ins64, outs64, 2, 512);
-	}
-	// Thirteen modes, two sample sizes and 512 samples each, all without a single allocation.
+		// With one channel only the first pointer of each array is used.
+		for (int32_t numChannels : {2, 1})
+		{
+			Steinberg::Vst::processSpatialBlock (*run.state, run.antiDenormal, run.params,
+			                                     run.meters, ins, outs, numChannels, 512);
+			Steinberg::Vst::processSpatialBlock (*run.state, run.antiDenormal, run.params,
+			                                     run.meters, ins64, outs64, numChannels, 512);
+		}
+	}
+	// Thirteen modes, two channel counts, two sample sizes and 512 samples each, all without a
+	// single allocation.
 	EXPECT_EQ (counter.count (), 0u);
 }
 
